A colour panel shows its colour only as a small swatch, so near-identical colours cannot be told apart or copied by value without opening the colour dialog. Hovering over a panel should show its exact colour, unless a dialog has given that panel its own tool tip.

SetzeFarbe masks the value to 24 bits, stores it in farbe_ and fills a 40 by 14 pixmap with it for the button's icon. That swatch is the only thing the user gets. A panel holding 0x000000 and one holding 0x010101 look the same, and whoever wants to match a colour in another dialog has to open the chooser just to read the numbers. The value is already in farbe_, but it is never shown as text.

A tool tip suits this best. The swatch is too small for legible text, and changing the button's size or adding a label beside it would affect the layout of the property dialogs. I set the tip in SetzeFarbe because the stored colour and the icon are updated there, so the tip cannot lag behind the swatch. The text gives the hexadecimal notation followed by the red, green and blue values. It contains no words, so it needs no translation. TFarbe is stored as 0x00BBGGRR, so printing the raw number would show red and blue swapped. The text is therefore built from the QColor that ToQColor returns.

The risk is overwriting a tip that a dialog has set itself. Before farbe_ changes, I check whether the current tip is empty or equals the text for the old colour. Only then is it the panel's to replace. The check has to come before the assignment, because afterwards the old text could no longer be recognised. The alternative is a flag in the class, but that needs a new member, and the comparison does the job without one. Building a short string at most twice per call costs next to nothing here.

With SetzeFarbe(0x0000FF), the present code only paints a red swatch, while the new code also sets the tip to "#FF0000 (255, 0, 0)". With 0x01FF0000 the mask still stores 0xFF0000, and the tip reads "#0000FF (0, 0, 255)", because it is made from the masked value. A test should pin down the red case to catch a swapped byte order, then set a second colour and check that the tip follows. It should also set a tip of its own, call SetzeFarbe again and expect that tip to be unchanged.

@@ -13,6 +13,17 @@
 namespace torvi {
 
 namespace {
+
+// The tool tip of a colour panel: the colour in hexadecimal RRGGBB notation and its red, green
+// and blue values, "#FF0000 (255, 0, 0)" for the stored 0x0000FF.
+QString FarbText(TFarbe f) {
+    const QColor c = ToQColor(f);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
 
 // Snapshot of the colour dialog's custom colours as TFarbe. Loading uses it as the baseline to
 // compare against; saving writes it out.
@@ -62,8 +73,12 @@
 }
 
 void TFarbFeld::SetzeFarbe(TFarbe f) {
+    // A tool tip that a dialog gave the panel stays: only an empty one or the text of the colour
+    // held so far is replaced. Compared before farbe_ changes.
+    const bool eigenerTip = toolTip().isEmpty() || toolTip() == FarbText(farbe_);
     // Only the low 24 bits are kept: 0x01FF0000 is stored as 0xFF0000.
     farbe_ = f & 0xFFFFFF;
+    if (eigenerTip) setToolTip(FarbText(farbe_));
     QPixmap bild(40, 14);
     bild.fill(ToQColor(farbe_));
     setIcon(QIcon(bild));
